The base and trade marks to the left of a system on the star map always go into one column with a fixed minimum spacing. With five or more marks, the first and last land outside the system's own hex, and a system with many bases spreads its marks over its neighbours, so a reader cannot tell whose they are. Crowded systems should keep their marks inside their own hex, in the same order and without overlapping, even if the marks have to be smaller. Systems with up to four marks must look exactly as they do today.

The marks of a system are placed in addWorldGlyph. It counts them as n, the bits set in glyph.bases plus the size of glyph.marks, and stacks all of them at xc, which is 0.58 R left of the centre. The step between two marks is the larger of 0.4 R and 1.7 m, and y0 is chosen so that the stack is centred on the system. Nothing in that calculation limits the height of the stack, so it grows by a full step with each further mark.

The hex does not grow with it. HexLayout describes flat-topped hexes, so the left corner sits at distance R and the edges leave it at 60 degrees. At a distance x from the centre line, on that sloping part, the edge is √3 (R − x) above and below the centre. At 0.58 R that is about 0.727 R.

Take R = 100 and five marks. Today m is 20, the step is 40 and the marks are centred at −80, −40, 0, 40 and 80. The edge at that x is at about 72.7, so the first and last marks are centred outside the hex. With four marks the outermost centres are at ±60, and the 0.62 m reach of a mark brings that to 72.4, which just fits along the column's centre line. The trouble therefore starts at five.

The worst case is much larger. Base has eleven values and mapMarkClasses can report three classes, so a system can carry fourteen marks. At R = 100 the column then runs from −260 to +260, although the whole hex reaches only about 86.6 above and below its centre. Those marks lie over other systems, and a reader has no way to tell which system they belong to.

The simplest answer is to keep one column and squeeze it. For fourteen marks that means a size of roughly 0.06 R, or about 6 at R = 100, while there is free room on both sides of the column. Two columns use the width as well. The same fourteen marks come out at about 8.7, so I prefer two columns. Dropping marks or replacing the surplus with a count would lose information that the map exists to show.

I switch on the number of marks and not on a measured overflow. Up to four marks keep the old formula, and five or more get two columns. If the switch depended on the measured height, four marks would change layout while zooming, because m has a floor of 6 and stops following R below 30. At R = 26, where world glyphs begin, four marks are centred at up to ±15.6 with the edge at about 18.9. Along the column's centre line their shapes pass the edge by less than half a point, which I accept in return for an unchanged picture.

For two columns I put the outer one at 0.7 R and the inner one at 0.46 R. The edge above the outer column is at √3 · 0.3 R, about 0.52 R. Its marks also have corners that point towards the sloping edge. A corner at reach q both sideways and upwards costs q for the height and √3 q for the slope, so the end of that column has to keep (1 + √3) q free. The inner column lies further from the slope, and there a limit of 0.6 R is the tighter one, because the system name is centred 0.7 R below the centre.

How many marks go into each column follows from these limits. For each possible split I take the widest step that both columns allow and keep the split with the largest one. With at most fourteen marks this is a handful of divisions, done only for crowded systems, and it allocates nothing, which matters because MapScene is designed so that a frame does not allocate once its buffers have grown. A fixed half-and-half split would waste the greater height of the inner column.

The mark size then follows from the step. It is the smallest of three values: the usual m, the step divided by 1.7, and the size at which marks side by side in the two columns would just touch. The first keeps crowded marks from being larger than normal ones, the second keeps the spacing used today as a minimum, and the third covers rows of both columns that share a height. The size may fall below the floor of 6, and it must, since that floor is part of what pushes marks out of a small hex.

With five marks at R = 100, the best split is two outside and three inside, with a step of about 34.7. The outer marks are centred at x = −70 and y = ±17.4, the inner ones at x = −46 and y = −34.7, 0 and 34.7, and the size is about 19.4 instead of 20. With fourteen marks the split is six and eight, the step is about 14.9, and the inner column ends at about ±52. The marks that reached 260 before are all inside the hex.

The trade marks are letters, and their font has a floor of 9 points that would be too large for a tight step. I limit the font to the step. In the single column this changes nothing: the step is at least 1.7 m and at least 10.2, so it is always above both 1.4 m and 9. In two columns the letters stay as large as the rows permit. The bold weight and the colours are not affected.

The drawing order stays as it is. One counter still runs through the bases and then the trade marks, and it now asks the layout for a position instead of computing y0 plus a multiple of the step. The outer column fills from top to bottom and the inner one continues. The guard on n stays necessary, because the layout subtracts one from an unsigned row count. The row count of neither column can be zero, since the split leaves at least one mark on each side.

The factor 0.62 in addBaseMark now matters in two places, as the reach of a shape and as the space the layout reserves for it. I give it one name, so that someone who enlarges the shapes also enlarges the space reserved for them. Line widths are not included: an outlined mark can extend past its reach by part of its stroke, and the stroke has a floor of 1.2. I state that limit in the comment and do not complicate the formula for it.

A test should first pin the unchanged side: for one to four marks, the positions, the mark size and the font at R = 100 and at a small R equal the old formula. For five and for fourteen marks it should check that each point of each base mark lies inside the hex, that no two marks share a position, and that the roles appear in the same order as before. Checking the points against the hex edge says more than fixed coordinates, since the column distances may well be tuned later.

@@ -23,6 +23,11 @@
 constexpr SceneColor kGlyphColor = MapColors::white.withAlpha(0.85f);
 constexpr SceneColor kRockColor{0.8f, 0.55f, 0.3f, 1};
 constexpr double kRingTilt = -0.3490658503988659;  // −20°
+
+// Both in mark sizes: how far a base mark reaches from its centre, sideways as well as up and
+// down, and the least distance between the centres of two marks in a column.
+constexpr double kMarkReach = 0.62;
+constexpr double kMarkPitch = 1.7;
 
 constexpr double degrees(double d) {
     return d * std::numbers::pi / 180.0;
@@ -116,6 +121,84 @@
                                             {0.71, 0.88, 0.28},
                                             {0.83, 0.40, 0.30},
                                             {0.95, 0.66, 0.22}}};
+
+// Four marks are the most that one column holds inside the hex: at 0.58 R from the centre its edge
+// is 0.727 R up and down, and a fifth mark would put the outermost centres at 0.8 R.
+constexpr std::size_t kOneColumnMarks = 4;
+// Two columns, as fractions of R: their distances to the left of the centre and the height each
+// may use above and below it. The outer one ends at the sloping edge of the hex. The inner one has
+// more room there and ends above the system name, which is centred at 0.7 R.
+constexpr double kOuterColumn = 0.7;
+constexpr double kInnerColumn = 0.46;
+constexpr double kOuterRoom = std::numbers::sqrt3 * (1 - kOuterColumn);
+constexpr double kInnerRoom = 0.6;
+
+// Where the base and trade marks of one system go, numbered from the top of the outer column down
+// and then from the top of the inner one.
+struct MarkColumns {
+    struct Column {
+        double x = 0;
+        double firstY = 0;
+    };
+    Column outer;
+    Column inner;               // for the marks from `outerRows` on
+    std::size_t outerRows = 0;  // all marks when there is one column
+    double size = 0;            // the m of addBaseMark
+    double step = 0;
+
+    MapPoint at(std::size_t i) const {
+        const bool isOuter = i < outerRows;
+        const Column& column = isOuter ? outer : inner;
+        const std::size_t row = isOuter ? i : i - outerRows;
+        return {column.x, column.firstY + step * static_cast<double>(row)};
+    }
+};
+
+// Centres a column of at least one row on the system: three rows with a step of 40 sit at −40, 0
+// and +40.
+double firstMarkY(double centerY, double step, std::size_t rows) {
+    return centerY - step * static_cast<double>(rows - 1) / 2;
+}
+
+// The widest step at which `rows` marks stay within `room` above and below the centre, when the
+// last mark needs `ends` times its reach beyond its own centre.
+double widestStep(double room, double ends, std::size_t rows) {
+    return room / (static_cast<double>(rows - 1) / 2 + ends * kMarkReach / kMarkPitch);
+}
+
+// Places n > 0 marks of the usual size m. More than one column holds are split over two and shrunk
+// as far as needed to keep them, line widths aside, inside the hex and apart from each other.
+MarkColumns markColumns(MapPoint c, double R, double m, std::size_t n) {
+    if (n <= kOneColumnMarks) {
+        // At R = 100, m is 20 and the step is 40. At R = 20, m stays at 6 and 1.7 m = 10.2 beats
+        // 8, so marks held at their minimum size do not crowd together.
+        const double step = std::max(0.4 * R, kMarkPitch * m);
+        const MarkColumns::Column column{c.x - 0.58 * R, firstMarkY(c.y, step, n)};
+        return {column, column, n, m, step};
+    }
+    // The edge beside the outer column rises by √3 per unit, so a corner that reaches sideways and
+    // up needs 1 + √3 times the reach.
+    constexpr double kOuterEnds = 1 + std::numbers::sqrt3;
+    std::size_t outerRows = 1;
+    double widest = 0;
+    for (std::size_t rows = 1; rows < n; ++rows) {
+        const double step =
+            std::min(widestStep(kOuterRoom, kOuterEnds, rows), widestStep(kInnerRoom, 1, n - rows));
+        if (step > widest) {
+            widest = step;
+            outerRows = rows;
+        }
+    }
+    const double step = widest * R;
+    // The last limit keeps marks at the same height in the two columns from touching.
+    const double size =
+        std::min({m, step / kMarkPitch, (kOuterColumn - kInnerColumn) * R / (2 * kMarkReach)});
+    return {{c.x - kOuterColumn * R, firstMarkY(c.y, step, outerRows)},
+            {c.x - kInnerColumn * R, firstMarkY(c.y, step, n - outerRows)},
+            outerRows,
+            size,
+            step};
+}
 
 }  // namespace
 
@@ -339,7 +422,7 @@
 }
 
 void addBaseMark(MapScene& scene, MapPoint c, double m, Base base, SceneColor color) {
-    const double s = 0.62 * m;
+    const double s = kMarkReach * m;
     // The line width has a floor of 1.2 and begins to grow once m passes 12.
     const SceneStroke outline{color, std::max(1.2, 0.1 * m)};
     // Half the side of a square whose corners lie at distance s, since 0.7071 is about 1/√2; this
@@ -400,9 +483,10 @@
     }
 }
 
-// Lays the parts out around the centre: starport letter above, bases and trade marks in a column
-// on the left, gas giant upper right, main world lower right. Most sizes derive from m, which is
-// 0.2 R but at least 6, so marks stop shrinking once R falls below 30.
+// Lays the parts out around the centre: starport letter above, bases and trade marks in one or two
+// columns on the left, gas giant upper right, main world lower right. Most sizes derive from m,
+// which is 0.2 R but at least 6, so they stop shrinking once R falls below 30. Only the marks of a
+// system with two columns may be smaller than that.
 void addWorldGlyph(MapScene& scene, const SystemGlyph& glyph, MapPoint c, double R) {
     const double m = std::max(6.0, 0.2 * R);
     scene.add(sceneText(SceneRole::starportLetter, glyph.starport,
@@ -410,28 +494,27 @@
                         {c.x, c.y - 0.45 * R}));
 
     const std::size_t n = static_cast<std::size_t>(std::popcount(glyph.bases)) + glyph.marks.size();
-    // The guard also protects the unsigned n - 1 below, which would wrap around at zero.
+    // The guard also protects the unsigned row count in markColumns, which would wrap around at
+    // zero.
     if (n > 0) {
-        // At R = 100, m is 20 and the step is 40. At R = 20, m stays at 6 and 1.7 m = 10.2 beats
-        // 8, so marks held at their minimum size do not crowd together.
-        const double step = std::max(0.4 * R, 1.7 * m);
-        const double xc = c.x - 0.58 * R;
-        // Centres the column on the system: three marks with a step of 40 sit at −40, 0 and +40.
-        const double y0 = c.y - step * static_cast<double>(n - 1) / 2;
-        // Shared by both loops, so the trade marks continue below the last base instead of
+        const MarkColumns columns = markColumns(c, R, m, n);
+        // Shared by both loops, so the trade marks continue after the last base instead of
         // starting again at the top.
         std::size_t i = 0;
         for (Base b : kAllBases) {
             if ((glyph.bases & (1u << static_cast<unsigned>(b))) == 0)
                 continue;
-            addBaseMark(scene, {xc, y0 + step * static_cast<double>(i++)}, m, b, kGlyphColor);
+            addBaseMark(scene, columns.at(i++), columns.size, b, kGlyphColor);
         }
-        const SceneFont markFont{SceneFontFamily::system, std::max(9.0, 1.4 * m), SceneFontWeight::bold};
+        // The step limits the floor of 9 where two tight columns leave less than that per row; in
+        // a single column the step is always the larger.
+        const double fontSize = std::min(std::max(9.0, 1.4 * columns.size), columns.step);
+        const SceneFont markFont{SceneFontFamily::system, fontSize, SceneFontWeight::bold};
         for (TradeClass mark : glyph.marks) {
             const bool research = mark == TradeClass::researchStation;
             const char* text = research ? "\xCE\x93" : (mark == TradeClass::reserve ? "R" : "X");  // Γ
             scene.add(sceneText(SceneRole::tradeMark, text, markFont, research ? MapColors::red : kGlyphColor,
-                                {xc, y0 + step * static_cast<double>(i++)}));
+                                columns.at(i++)));
         }
     }
 
